The LOGBOOK page goes wrong when the logbook holds fewer than five flights. With three flights the up triangle is filled on arrival, although all of them are on the page. With an empty logbook, turning the knob moves the selection to an entry number that does not exist, and slow turns may not bring it back once a flight is recorded.

Keep the selection and the scroll position valid for a short or empty logbook. A value edit opened with no entry must count as unchanged while it stays at 0. Logbooks of five or more flights should scroll as they do today.

The trouble starts in selectNewest. It sets selected_ to count_ - 1 and firstVisible_ to count_ - kVisibleRows, and all of these are unsigned 32-bit values. The subtraction is right for 12 entries, where it gives 11 and 7. It is wrong as soon as count_ is below kVisibleRows, because the result wraps round to a number near four billion.

Take three flights. Today selected_ becomes 2, which is right, but firstVisible_ becomes 3 - 5, which is 4294967294. The next drawPage sees that firstVisible_ is not below count_ and sets it to count_ - 1, so it becomes 2. The drawing then starts at index 2, because 2 + 4 is not below 3, so the three flights do appear. The up triangle, however, is drawn filled because firstVisible_ is above 0. A filled triangle means that there is more to scroll to, and here there is nothing more.

The empty logbook is worse, because there the selection itself wraps. selected_ becomes 4294967295 and firstVisible_ becomes 4294967291. A slow step down finds selected_ above 0 and lowers it to 4294967294. A fast step up from 4294967295 computes last as 4294967295 as well. The sum selected_ + 10 wraps to 9, which is below last, so selected_ becomes 9 in a logbook that has no entries.

This does no visible harm while the logbook stays empty, but the logbook thread records takeoffs while the page is open. Suppose selected_ is 4294967294 when the first flight arrives and count_ becomes 1. A slow step up tests 4294967295 < 1, which is false, so the selection does not move. Slow steps down only count down from four billion. Until a fast step up or a new arrival on the page resets the selection, no entry is selected, and the keys that change an entry probably do nothing.

The cure is to keep two facts true wherever these members are set. The window never starts higher than count_ - kVisibleRows, or than 0 when there are five entries or fewer. The selection of an empty logbook is 0, not a wrapped number. With count_ at 0, index 0 is still not below count_, so any test of selected_ against count_ still reports that nothing is selected.

I could patch selectNewest alone, since the first wrap happens there. That would leave the knob's own count_ - 1 in place for the empty case. The clamp in drawPage would also still use count_ - 1 as its limit, although the highest useful start of the window is four lower. The scrolling rule is also written out separately in select and in both directions of knobStep. I prefer to state the rule once and let every place use it.

So I add two small file-local functions. logbookLastWindow gives the highest window start for a number of entries, and logbookWindowAround limits the current start to that value and then scrolls as little as possible to bring the selection in. They have to be free functions, because a new member would need a change in the class declaration. Their names carry the logbook prefix, because some builds compile several source files as one and a generic name could clash there.

In knobStep I split the edit of a value from the move of the selection, so that one check for an empty logbook covers both directions of the list. The step is 10 after three quick repeats and 1 otherwise, as now. For the edit value the results are unchanged: a fast step down takes 15 to 5 and 10 to 0, a slow one stops at 0, and passengers still stop at kMaxPassengers. The bookkeeping of quick steps runs before all of this and is not touched.

For the list, the step starts from the selection limited to the newest entry and then moves by the step, stopping at either end. With 12 entries and selected_ 5, a fast step up still gives 11, and a fast step down from 10 still gives 0. If the selection ever stands past the newest entry, the next step now starts from the newest one. Previously a slow step up left such a selection where it was, and a slow step down lowered it by only one.

For logbooks of five or more entries the window results have to be the same as before. The old upward rule sets firstVisible_ to selected_ - 4 when the selection passes the top row, and the old downward rule sets it to selected_ when the selection reaches the bottom row. logbookWindowAround gives both of these results. Its extra limit changes nothing there, because a start computed from a valid selection is at most count_ - 5. select keeps its results in the same way: with 20 entries and firstVisible_ 7, index 14 still gives 10 and index 3 still gives 3.

One thing does follow from using 0 for the empty selection. When the first flight is recorded while the page is open, index 0 becomes a real entry, so that flight is selected at once. I think this is the behaviour a pilot expects, but it affects beginEdit. When there is no entry, beginEdit sets editValue_ to 0 and leaves valueBeforeEdit_ at whatever the last edit loaded.

commitEdit probably compares these two members to decide whether anything changed. With an old valueBeforeEdit_ of 25, a flight recorded while the edit is open and a SAVE without any turn of the knob, it would see a difference and write 0 to the new flight. That could overwrite fuel which addFuel had just booked on it. Setting valueBeforeEdit_ to 0 as well makes an untouched edit count as unchanged, and a value the pilot has dialled still counts as a change.

In drawPage the limit becomes logbookLastWindow(count_). With three entries firstVisible_ is 0, so the up triangle is hollow, and the down triangle probably stays hollow too. The rows themselves do not change, since drawing still starts at the lower of firstVisible_ + 4 and count_ - 1. The comment there that pairs firstVisible_ 7 with 9 entries no longer describes a state that can reach the line, because such a start is now pulled back to 4, so I give it a fitting example. Which triangle stands for older and which for newer entries is a separate question, and I leave it alone.

A test should call selectNewest with three entries and expect selected() 2 and firstVisible() 0, before and after a draw, and with the up triangle hollow. A second one should start with an empty logbook, turn the knob both ways, slowly and quickly, and expect selected() to stay 0. It should then append an entry and check that the IFR key changes that entry. A third should edit a value to something other than 0, open an edit on an empty logbook, append a flight that has fuel added, save without turning, and find the fuel intact. The 12-entry cases should be pinned as well, to show that longer logbooks scroll as before.

@@ -10,6 +10,7 @@
 #include "host/format.h"
 #include "host/memory_order.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -114,28 +115,48 @@
 
 // ---- Selection and edits ----
 
+namespace {
+
+// The highest start of the window for a number of entries, where its top row is the newest entry:
+// 12 entries give 7. Five entries or fewer all fit, so the window then starts at 0.
+constexpr std::uint32_t logbookLastWindow(std::uint32_t count)
+{
+    return count > Logbook::kVisibleRows ? count - Logbook::kVisibleRows : 0;
+}
+
+// The start of the window that shows the selected entry, scrolled as little as possible from
+// firstVisible. A start past the last window is brought back to it first.
+constexpr std::uint32_t logbookWindowAround(std::uint32_t firstVisible, std::uint32_t selected, std::uint32_t count)
+{
+    const std::uint32_t first = std::min(firstVisible, logbookLastWindow(count));
+    // Below the window: the selection becomes its bottom row.
+    if (selected < first) return selected;
+    // Above the window: the selection becomes its top row.
+    if (selected - first >= Logbook::kVisibleRows) return selected - (Logbook::kVisibleRows - 1);
+    return first;
+}
+
+}  // namespace
+
 void Logbook::selectNewest()
 {
     std::lock_guard lock(mutex_);
     // Rows are drawn newest first, so this makes the newest entry the top row of the window; with
     // 12 entries, selected_ becomes 11, firstVisible_ becomes 7, and rows 11 down to 7 are shown.
-    selected_ = count_ - 1;
-    firstVisible_ = count_ - kVisibleRows;
+    // In an empty logbook both are 0; index 0 is then not below count_, so nothing is selected
+    // until the first flight is recorded.
+    selected_ = count_ > 0 ? count_ - 1 : 0;
+    firstVisible_ = logbookLastWindow(count_);
 }
 
 // The selection stays inside the window firstVisible_ to firstVisible_ + 4, scrolled as little as
-// possible; with firstVisible_ 7, index 14 gives firstVisible_ 10, and index 3 gives 3 for both.
+// possible; with 20 entries and firstVisible_ 7, index 14 gives firstVisible_ 10, and index 3 gives
+// 3 for both.
 void Logbook::select(std::uint32_t index)
 {
     std::lock_guard lock(mutex_);
-    if (index < firstVisible_) {
-        firstVisible_ = selected_ = index;
-    } else if (index <= firstVisible_ + (kVisibleRows - 1)) {
-        selected_ = index;
-    } else {
-        firstVisible_ = index - (kVisibleRows - 1);
-        selected_ = index;
-    }
+    selected_ = index;
+    firstVisible_ = logbookWindowAround(firstVisible_, selected_, count_);
 }
 
 void Logbook::knobStep(std::uint32_t direction, bool editing)
@@ -149,41 +170,31 @@
     else quickSteps_ = 0;
     lastDirection_ = direction;
     lastStepTick_ = now;
-    const bool fast = quickSteps_ >= 3;
-    if (direction == 1) {
-        if (editing) {
+    const std::uint32_t step = quickSteps_ >= 3 ? 10u : 1u;
+    if (editing) {
+        if (direction == 1) {
             // Only passengers have an upper limit here; fuel and oil added can grow by 1 or 10
             // tenths without a cap.
-            editValue_ += fast ? 10 : 1;
+            editValue_ += step;
             // Passengers stop at what the entry can hold.
             if (editField_ == kLogbookEditPassengers && editValue_ > kMaxPassengers) editValue_ = kMaxPassengers;
-            return;
-        }
-        if (fast) {
-            const std::uint32_t last = count_ - 1;
-            // A fast step toward newer entries stops at the newest one; with selected_ 5 and 12
-            // entries, 15 is not below 11, so the selection becomes 11.
-            selected_ = selected_ + 10 < last ? selected_ + 10 : last;
-        } else if (selected_ + 1 < count_) {
-            ++selected_;
-        }
-        // When the selection moves above the window, it becomes the window's top row; selected_ 11
-        // with firstVisible_ 4 gives 11 - 4 + 1 = 8 > 5, so firstVisible_ becomes 7.
-        if (selected_ - firstVisible_ + 1 > kVisibleRows) firstVisible_ = selected_ - (kVisibleRows - 1);
-    } else {
-        if (editing) {
-            // A fast step down never passes zero: 15 gives 5, while 10 gives 0.
-            if (fast) editValue_ = editValue_ < 11 ? 0 : editValue_ - 10;
-            else if (editValue_ > 0) --editValue_;
-            return;
-        }
-        // A fast step toward older entries stops at the oldest one; selected_ 10 gives 0.
-        if (fast) selected_ = selected_ > 10 ? selected_ - 10 : 0;
-        else if (selected_ > 0) --selected_;
-        // Once the selection reaches or passes the window's bottom row, the window scrolls so that
-        // the selection is its bottom row.
-        if (selected_ <= firstVisible_) firstVisible_ = selected_;
-    }
+        } else {
+            // A step down never passes zero: a fast one takes 15 to 5, and 10 to 0.
+            editValue_ -= std::min(editValue_, step);
+        }
+        return;
+    }
+    // An empty logbook has nothing to select, and count_ - 1 would wrap.
+    if (count_ == 0) return;
+    const std::uint32_t last = count_ - 1;
+    // A selection past the newest entry steps from the newest one.
+    const std::uint32_t from = std::min(selected_, last);
+    // A step stops at the newest or the oldest entry: with 12 entries, a fast step takes selected_
+    // 5 up to 11, and selected_ 10 down to 0.
+    selected_ = direction == 1 ? std::min(from + step, last) : from - std::min(from, step);
+    // The window follows: selected_ 11 with firstVisible_ 4 moves firstVisible_ to 7, and
+    // selected_ 3 moves it to 3.
+    firstVisible_ = logbookWindowAround(firstVisible_, selected_, count_);
 }
 
 // The menu state is read before knobStep takes mutex_, which keeps the menu engine's mutex out of
@@ -232,8 +243,10 @@
                                                             : e.oilAdded;
         editValue_ = valueBeforeEdit_;
     } else {
-        // When nothing is selected, valueBeforeEdit_ keeps its old value and only editValue_ is
-        // set to 0.
+        // When nothing is selected, the edit starts at 0 and 0 counts as unchanged. A flight
+        // recorded while the edit is open becomes the selected entry, and a SAVE without a turn
+        // of the knob must not write to it.
+        valueBeforeEdit_ = 0;
         editValue_ = 0;
     }
 }
@@ -395,8 +408,9 @@
         }
         dc.setTextColour(white);
 
-        // This pulls firstVisible_ back within the entries when it points past the last one.
-        if (firstVisible_ != 0 && firstVisible_ >= count_) firstVisible_ = count_ - 1;
+        // This pulls firstVisible_ back to the last window when it points past it; with five
+        // entries or fewer that is 0, so neither triangle is filled.
+        firstVisible_ = std::min(firstVisible_, logbookLastWindow(count_));
         // (2 * h - 9) / 2 centres the 9-high triangle on the two header rows.
         drawLogbookTriangle(dc, 3, headerTop + (2 * h - 9) / 2, true, count_ > 0 && firstVisible_ > 0);
 
@@ -405,9 +419,9 @@
         if (count_ == 0) {
             dc.drawTextAt(kLogbookLeft, y, L"No entries.");
         } else {
-            // Drawing starts at the window's top, which is its newest entry; with firstVisible_ 7,
-            // 12 entries give 11, while 9 entries give the newest, 8.
-            std::uint32_t index = firstVisible_ + (kVisibleRows - 1) < count_ ? firstVisible_ + (kVisibleRows - 1) : count_ - 1;
+            // Drawing starts at the window's top, which is its newest entry; firstVisible_ 7 with
+            // 12 entries gives 11, while firstVisible_ 0 with 3 entries gives the newest, 2.
+            std::uint32_t index = std::min(firstVisible_ + kVisibleRows, count_) - 1;
             for (std::uint32_t row = 0; row < kVisibleRows; ++row) {
                 const LogbookEntry& e = entries_[index];
                 dc.setTextColour(white);
